The WAV benchmark can print a speed for work that came out wrong. The only check on a decoded track is that a buffer came back with the right number of samples per channel. A file written in the wrong sample width, a wrong sample rate, or a track with wrong or misplaced samples still gets its BENCH lines. A truncated file is blamed on the reader. A wrong encoded size, sample rate or decoded track should end the run with status 1 and a message on stdout saying what differed, without making the timings count the checking.

The benchmark times `wav_encode` and both decoders, then prints speeds computed from `bytes.size()`. Its only test of correctness is `!back || got_n != n`. That test proves that a buffer exists and that its frame count is right. It says nothing about the sample rate, although `got_rate` is filled in by the same call, and it says nothing about the samples themselves. The encoded file is not examined at all before it becomes the input of the read loop.

This matters because a faulty codec is often a fast one. A writer that picks the wrong width or a decoder that skips the deinterleaving does less work, so the benchmark would present the fault as an improvement. A speed figure only means something if the measured call did the job named on the line.

The clearest case is the sample width. `wav_encode` is documented to use the 16-bit writer for any format it does not recognise as `wav24` or `wav32`. Suppose the `wav24` case is lost there. On the 60-second track each channel has 2,880,000 frames, so a correct 24-bit stereo file has 17,280,044 bytes including the 44-byte header, while the 16-bit file has 11,520,044. The smaller file still decodes to 2,880,000 frames, so `got_n != n` is false and the result is reported as `wav24`. With an expected size computed from the format, the run stops at the first write and prints both byte counts.

I want the writer checked inside its own loop, directly after the time is taken. Today a file cut short by the writer is only noticed when the decoder returns fewer frames, and then the message is "read failed", which points at the wrong half of the code. The size follows from `n`, two channels, the bytes per sample and `WAV_HEADER_BYTES`, and the header promises a canonical 44-byte-header file, so an exact comparison is justified. It costs one integer comparison per repetition.

The size alone does not prove that the samples are right, so the decoded track has to be compared with `planar`. The layouts are the second fault worth catching. If `wav_decode_planar` returned interleaved data, `got_n` would still be correct. On the 10-second track the first right sample has index 480,000, where the 0.7 sine gives about 0.43 and the noise moves it by at most about 0.2, so it is at least about 0.23. In an interleaved buffer that value sits at position 1, where the planar layout needs left frame 1, which cannot exceed about 0.201. The present condition accepts this buffer, whereas the comparison reports channel 0, frame 1.

The comparison cannot be exact for the integer formats. The writers scale by 32767 or 8388607 and truncate, which loses less than one step. The decoder may divide by a slightly different full-scale value, which adds less than another step for samples inside [-1, 1]. At 24 bits, float rounding adds a further fraction of a step. I therefore allow four steps, which is 4/32768 or about 0.00012 for `wav16`, and 4/8388608 for `wav24`. That is far below the difference between unrelated samples of this signal. The `wav32` format stores the floats themselves and the input is finite, so its tolerance is zero.

One tolerance for all the formats would be simpler, but it would have to be wide enough for 16-bit, and then a 24-bit path that drops its lowest byte would pass. Keeping the sample size and the tolerance beside the name in the `formats` table puts everything that differs between formats in one row. I also considered encoding the decoded track again and comparing bytes, but truncation could shift values by a step on the second pass, and a decoder fault mirrored by the encoder would go unnoticed.

The check must not disturb the measurement. It runs after `t` has been computed, so its own duration is never counted. However, walking through the input and the decoded track moves a lot of memory through the cache, which could slow the decoder call that follows. I therefore compare the samples only in the first repetition, once for each layout. The decoders get the same bytes in every repetition, so one comparison per layout should be enough, and because the best time is kept, later repetitions can still supply an undisturbed figure. The frame count and rate are cheap to test, so they are tested on every call.

NaN needs care in the comparison. A test of the form "difference greater than tolerance" is false for NaN, so a decoder returning NaN would pass. I write the condition as the negation of "difference at most tolerance", which treats NaN as a mismatch.

All the failure messages go to stdout. The existing comment in the read loop notes that stderr already points to `/dev/null` there, and the same holds for the writer from the second format on. I keep "read failed" as the start of the reader's message and add the format, the layout and the values that differ. The BENCH lines keep their text and fields, so anything that parses them is probably unaffected, and the exit status for a failure remains 1.

A trial of this should confirm that a correct build finishes normally for all three formats, with and without `--quick`. Temporarily making the encoder use 16 bits for `wav24`, returning a wrong rate, and swapping the layout of one decoder should each end the run with the matching message. A single altered sample in the right channel is also worth trying, because it shows that the comparison reaches the second half of the planar buffer.

@@ -1,6 +1,9 @@
 // WAV writing and reading speed in memory: 60 s of 48 kHz stereo (10 s with
 // --quick) through each writer and back through the reader; and the peak
 // normalisation that precedes writing, over the same track.
+// A written file must have the size its format calls for, and what is read back
+// must match the track; otherwise the run ends with status 1 and a message on
+// stdout, and prints no speed for that format.
 
 #include "audio/audio.h"
 #include "audio/wav.h"
@@ -15,6 +18,25 @@
 
 static double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Compares a decoded track with the planar input of n samples per channel. Reports the first
+// sample that is off by more than tolerance and returns false.
+static bool check_samples(const char * name, bool planar_layout, const float * back, const float * planar, int n,
+                          float tolerance) {
+    for (int c = 0; c < 2; c++) {
+        for (int i = 0; i < n; i++) {
+            const float want = planar[(size_t) c * n + i];
+            const float got = planar_layout ? back[(size_t) c * n + i] : back[2 * (size_t) i + c];
+            // Negated so that a NaN, for which every such comparison is false, is reported too.
+            if (!(std::fabs(got - want) <= tolerance)) {
+                fprintf(stdout, "read failed: format=%s layout=%s channel=%d frame=%d sample=%.9g expected=%.9g\n",
+                        name, planar_layout ? "planar" : "interleaved", c, i, got, want);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int main(int argc, char ** argv) {
@@ -32,8 +54,13 @@
         // With the 0.7 sine the signal stays within about ±0.9, below full scale.
         planar[i] = (float) (0.7 * sin(i * 0.001)) + ((int32_t) seed >> 8) * (0.2f / 8388608.0f);
     }
-    const struct { const char * name; WavFormat format; } formats[] = {
-        { "wav16", wav16 }, { "wav24", wav24 }, { "wav32", wav32 },
+    // The tolerance is how far a sample may move on its way through the file. The integer writers
+    // truncate, and the reader may scale by a slightly different full-scale value; each costs less
+    // than one step, so four steps leave room for float rounding. 32-bit floats are stored as is.
+    const struct { const char * name; WavFormat format; int sample_bytes; float tolerance; } formats[] = {
+        { "wav16", wav16, 2, 4 / 32768.0f },
+        { "wav24", wav24, 3, 4 / 8388608.0f },
+        { "wav32", wav32, 4, 0.0f },
     };
     const double goal_gbps = 1.0;
     {
@@ -52,6 +79,8 @@
                gb / best);
     }
     for (const auto & f : formats) {
+        // Two channels of n samples after the header.
+        const size_t want_bytes = WAV_HEADER_BYTES + 2 * (size_t) n * f.sample_bytes;
         std::vector<uint8_t> bytes;
         double best_write = 1e30, best_read = 1e30;
         for (int r = 0; r < reps; r++) {
@@ -59,6 +88,11 @@
             // The last result stays in `bytes` and is the input of the read loop below.
             bytes = wav_encode(planar.data(), n, rate, f.format);
             best_write = std::min(best_write, now_s() - t0);
+            if (bytes.size() != want_bytes) {
+                // From the second format on, stderr points to /dev/null, so this goes to stdout.
+                fprintf(stdout, "write failed: format=%s bytes=%zu expected=%zu\n", f.name, bytes.size(), want_bytes);
+                return 1;
+            }
         }
         // the reader's one line per call is not what is measured
         if (!freopen("/dev/null", "w", stderr)) {
@@ -78,9 +112,17 @@
                 double t = now_s() - t0;
                 double & best = planar_layout ? best_planar : best_read;
                 best = std::min(best, t);
-                if (!back || got_n != n) {
+                if (!back || got_n != n || got_rate != rate) {
                     // stderr already points to /dev/null here, so the failure has to go to stdout.
-                    fprintf(stdout, "read failed\n");
+                    fprintf(stdout, "read failed: format=%s layout=%s buffer=%s samples=%d expected=%d rate=%d expected=%d\n",
+                            f.name, planar_layout ? "planar" : "interleaved", back ? "yes" : "null", got_n, n,
+                            got_rate, rate);
+                    return 1;
+                }
+                // The comparison walks through both tracks and so displaces the cache for the next
+                // timed call. Once per layout is enough, as every repetition reads the same bytes,
+                // and it leaves the later repetitions undisturbed.
+                if (r == 0 && !check_samples(f.name, planar_layout != 0, back, planar.data(), n, f.tolerance)) {
                     return 1;
                 }
                 // The reader hands over a malloc buffer that the caller must free. Skipping this
